The stream tests check basic reading and seeking on TDosStream only, so TMemoryStream, which shares the same TStream contract, goes unchecked. Reads that end exactly at the last byte and seeks beyond the end need coverage on both streams. For TDosStream, the tests should also cover the file size limit, refusal of read/write mode and of creating over an existing help file, and the promise that an opened stream no longer depends on its file. A regression in any of these would show a user wrong or missing help text.

The test ReadsSeeksAndFillsZerosPastTheEnd builds a TDosStream on help.hlp and then works entirely through Status, GetSize, Seek, Read, Reset and GetPos. All of these belong to TStream, not to TDosStream. Only the constructor call ties the test to a real file, so the same sequence can serve TMemoryStream if the stream comes in from outside.

I therefore turn the body into a function, CheckEightByteStream, that takes a TStream reference. The existing test keeps its name and passes in its TDosStream. A second test passes in a TMemoryStream built from "ABCDEFGH". The two classes supply their own ReadAt, so a bounds mistake in one of them would not show up in a test of the other.

A typed test suite over both classes is the obvious alternative. It fits badly, because one constructor takes a path and a mode while the other takes the bytes, so each type would need a small factory. A plain function needs none of that, and the name of the failing test still tells which stream is wrong. An ASSERT macro inside the function is fine because the function returns void. If it fails it leaves only the function, and in both tests the call is the last statement.

Today the sequence finishes by rewinding, reading 'A' and seeking to -1, which must give stError. I put the boundary cases just before that bad seek. With eight bytes, a seek to 5 followed by a read of 3 ends exactly at the last byte. It must return "FGH", leave Status at stOk and move the position to 8. An implementation that compares with >= where it needs > would reject this read.

The second boundary is a seek beyond the end. The header of the streams says that this is allowed and that the next read fails. So Seek(20) must leave Status at stOk and GetPos at 20, and only the one-byte read after it may set stReadError. I store 'x' in the buffer first, so that a zero found there afterwards can only come from this read.

For both stReadError and stError I also check that ErrorInfo is 0, since a DOS error code belongs to stInitError alone. After the seek to -1, the sequence seeks to 0 and reads a byte that would be valid on a healthy stream. The buffer must still come back as '\0', because the error has not been reset. After Reset and a seek to 7, the read must give 'H', which shows that a bad seek does no lasting damage.

I leave two things unchecked on purpose. One is the position after a failed read, and the other is the position after a negative seek. The contract does not settle either of them, so the function always calls Reset and then Seek before it expects data again.

The table of open failures has a write mode case and a create case that names new.hlp, a file that does not exist. It has no case for stOpen, the read/write mode, and none for stCreate on a file that is already there. The second matters more, because creating over an existing file would normally truncate it. Both new rows use help.hlp and expect code 5, access denied, as any mode other than stOpenRead should give.

Status alone would not reveal a file that was truncated before the refusal was reported. After the loop I therefore check that help.hlp still has 8 bytes, next to the existing check that new.hlp was not created. If stCreate emptied the file and then returned code 5, the row itself would pass and this size check would fail with 0 against 8.

The size limit is a documented promise too: a file larger than kMaxSize gives stInitError with code 8. The limit is 64 MiB, or 67108864 bytes. The new test resizes help.hlp to exactly that size and expects a healthy stream that reports the full size, then grows the file by one byte to 67108865 and expects the refusal. Checking both sides pins the comparison itself. resize_file extends the file without writing any data, so on most file systems it takes almost no disk space, although the accepted case does load 64 MiB into memory. The first stream sits in its own block, so that memory is released before the second one opens.

The remaining promise is that the constructor reads the whole file and needs it no longer. FailingHost cannot help with that as it stands. Its Read ignores its arguments and returns -1 with EIO whatever failOpen_ holds, so FailingHost(false) still means a stream that fails to open. I replace the bool with an enum, Fault, whose values are kNone, kOpen and kRead. Read now forwards to Host::Read unless the fault is kRead, and it counts its calls in the same way as Open and Close do.

The enum also makes the existing tests easier to read. FailingHost host(true) becomes Fault::kOpen and FailingHost host(false) becomes Fault::kRead, so each block names the failure it wants. Their expectations stay as they are. One detail does differ: a host with kOpen would now let a read through, but a stream whose open has failed has no descriptor to read from.

With kNone, the new test opens help.hlp and expects one Open and one Close, which means the descriptor is already released while the stream is alive. It then truncates the file to zero bytes and reads 8 bytes from the stream. These must be "ABCDEFGH", GetSize must still be 8, and the host's read count must not have moved. I truncate instead of deleting, because an open descriptor keeps a deleted file readable and would hide the fault. I compare the read count with its value after opening and not with a fixed number, since how many calls it takes to load the file is the stream's own business.

The opening comment says that the file checks TDosStream and that the last test uses its own host. Both statements would become incomplete, so I rewrite it to cover both streams and the last two tests. Production code stays as it is, because each new expectation follows from the documented contract or from the way the streams hold their bytes. If one of them fails, I would look at the stream before weakening the check.

@@ -1,9 +1,10 @@
 /*
- * Checks TDosStream, which reports trouble through Status and ErrorInfo, against real files in a
- * temporary directory. The fixture writes an eight-byte help.hlp before each test and removes the
- * directory afterwards. Tests open that file by native or DOS path, or ask for something that must
- * be refused. The last test routes calls through its own dos::Host, put in place by
- * dos::ScopedHost, to produce open and read failures on a healthy file.
+ * Checks the byte streams, which report trouble through Status and ErrorInfo: TDosStream against
+ * real files in a temporary directory, and TMemoryStream on the same bytes held in memory. The
+ * fixture writes an eight-byte help.hlp before each test and removes the directory afterwards.
+ * Tests open that file by native or DOS path, or ask for something that must be refused. The last
+ * two tests route calls through their own dos::Host, put in place by dos::ScopedHost, to count
+ * them and to produce open and read failures on a healthy file.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -41,8 +42,8 @@
   fs::path dir_;
 };
 
-TEST_F(DosStreamTest, ReadsSeeksAndFillsZerosPastTheEnd) {
-  TDosStream s(Path("help.hlp"), stOpenRead);
+// What TStream promises, checked on any fresh stream that holds the eight bytes "ABCDEFGH".
+void CheckEightByteStream(TStream& s) {
   ASSERT_EQ(s.Status, stOk);
   EXPECT_EQ(s.GetSize(), 8);
   char buf[4];
@@ -62,8 +63,43 @@
   s.Seek(0);
   s.Read(buf, 1);
   EXPECT_EQ(buf[0], 'A');
+  // A read that ends exactly at the last byte does not run past the end.
+  s.Seek(5);
+  s.Read(buf, 3);
+  EXPECT_EQ(s.Status, stOk);
+  EXPECT_EQ(std::string(buf, 3), "FGH");
+  EXPECT_EQ(s.GetPos(), 8);
+  // Seeking past the end is allowed; only the read that follows fails.
+  s.Seek(20);
+  EXPECT_EQ(s.Status, stOk);
+  EXPECT_EQ(s.GetPos(), 20);
+  buf[0] = 'x';
+  s.Read(buf, 1);
+  EXPECT_EQ(s.Status, stReadError);
+  EXPECT_EQ(s.ErrorInfo, 0);
+  EXPECT_EQ(buf[0], '\0');
+  s.Reset();
   s.Seek(-1);
   EXPECT_EQ(s.Status, stError);
+  EXPECT_EQ(s.ErrorInfo, 0);
+  s.Seek(0);  // a good position does not clear the error
+  buf[0] = 'x';
+  s.Read(buf, 1);
+  EXPECT_EQ(buf[0], '\0');
+  s.Reset();
+  s.Seek(7);
+  s.Read(buf, 1);
+  EXPECT_EQ(buf[0], 'H');
+}
+
+TEST_F(DosStreamTest, ReadsSeeksAndFillsZerosPastTheEnd) {
+  TDosStream s(Path("help.hlp"), stOpenRead);
+  CheckEightByteStream(s);
+}
+
+TEST(MemoryStreamTest, ReadsSeeksAndFillsZerosPastTheEnd) {
+  TMemoryStream s("ABCDEFGH");
+  CheckEightByteStream(s);
 }
 
 // The path is a DOS path: drive C: is the native root, "\\" separates, case does not matter.
@@ -88,7 +124,9 @@
                {"missing directory", Path("nodir/help.hlp"), stOpenRead, 3},
                {"a directory", Path("sub"), stOpenRead, 5},
                {"write mode refused", Path("help.hlp"), stOpenWrite, 5},
-               {"create refused", Path("new.hlp"), stCreate, 5}};
+               {"read/write mode refused", Path("help.hlp"), stOpen, 5},
+               {"create refused", Path("new.hlp"), stCreate, 5},
+               {"create over a file refused", Path("help.hlp"), stCreate, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TDosStream s(c.path, c.mode);
@@ -101,6 +139,21 @@
     EXPECT_EQ(b, '\0');
   }
   EXPECT_FALSE(fs::exists(dir_ / "new.hlp"));
+  EXPECT_EQ(fs::file_size(dir_ / "help.hlp"), 8u);  // refused before anything was truncated
+}
+
+// resize_file extends the file without writing data, so the large files cost little disk space.
+TEST_F(DosStreamTest, OnlyFilesAboveTheSizeLimitAreRefused) {
+  fs::resize_file(dir_ / "help.hlp", TDosStream::kMaxSize);
+  {
+    TDosStream s(Path("help.hlp"), stOpenRead);
+    EXPECT_EQ(s.Status, stOk);
+    EXPECT_EQ(s.GetSize(), TDosStream::kMaxSize);
+  }
+  fs::resize_file(dir_ / "help.hlp", TDosStream::kMaxSize + 1);
+  TDosStream s(Path("help.hlp"), stOpenRead);
+  EXPECT_EQ(s.Status, stInitError);
+  EXPECT_EQ(s.ErrorInfo, 8);  // not enough memory
 }
 
 // Only regular files open: a fifo must not wait for a writer, a device or socket is no help file.
@@ -127,36 +180,64 @@
   close(sock);
 }
 
-// Opened and read through the DOS services' host, so their faults reach it.
+enum class Fault { kNone, kOpen, kRead };
+
+// Opened and read through the DOS services' host, so their faults reach it. Counts the calls and
+// fails those that the fault names; with kNone every call goes through.
 class FailingHost : public dos::Host {
  public:
-  explicit FailingHost(bool failOpen) : failOpen_(failOpen) {}
+  explicit FailingHost(Fault fault) : fault_(fault) {}
   int Open(const char* path, int flags, mode_t mode) override {
     opened++;
-    if (failOpen_) {
+    if (fault_ == Fault::kOpen) {
       errno = EACCES;
       return -1;
     }
     return Host::Open(path, flags, mode);
   }
-  ssize_t Read(int, void*, size_t) override {
-    errno = EIO;
-    return -1;
+  ssize_t Read(int fd, void* buf, size_t count) override {
+    reads++;
+    if (fault_ == Fault::kRead) {
+      errno = EIO;
+      return -1;
+    }
+    return Host::Read(fd, buf, count);
   }
   int Close(int fd) override {
     closed++;
     return Host::Close(fd);
   }
   int opened = 0;
+  int reads = 0;
   int closed = 0;
 
  private:
-  bool failOpen_;
+  Fault fault_;
 };
+
+// The constructor reads the whole file, so an open stream needs neither the host nor the file.
+TEST_F(DosStreamTest, OpenStreamNoLongerDependsOnTheFile) {
+  FailingHost host(Fault::kNone);
+  dos::ScopedHost use(host);
+  TDosStream s(Path("help.hlp"), stOpenRead);
+  ASSERT_EQ(s.Status, stOk);
+  EXPECT_EQ(host.opened, 1);
+  EXPECT_EQ(host.closed, 1);
+  const int readsToOpen = host.reads;
+  EXPECT_GT(readsToOpen, 0);
+  // Truncated, not removed: a descriptor still open could go on reading a removed file.
+  fs::resize_file(dir_ / "help.hlp", 0);
+  char buf[8];
+  s.Read(buf, 8);
+  EXPECT_EQ(s.Status, stOk);
+  EXPECT_EQ(std::string(buf, 8), "ABCDEFGH");
+  EXPECT_EQ(s.GetSize(), 8);
+  EXPECT_EQ(host.reads, readsToOpen);
+}
 
 TEST_F(DosStreamTest, HostFaultsGiveInitError) {
   {
-    FailingHost host(true);
+    FailingHost host(Fault::kOpen);
     // Locals are destroyed in reverse order, so the stream goes before use, and use before the
     // host it refers to.
     dos::ScopedHost use(host);
@@ -166,7 +247,7 @@
     EXPECT_EQ(host.opened, 1);
   }
   {
-    FailingHost host(false);
+    FailingHost host(Fault::kRead);
     dos::ScopedHost use(host);
     // The test makes no read of its own, so stInitError here shows that the constructor already
     // reads the file.
